The metrics tests bury their inputs in boilerplate. Samples are filled through callbacks, so a level case with two fields takes five lines, and the bytes-per-second flag is spelled out in every byte case although only two of them set it. That makes it hard to see which values a case rests on, or to compare neighbouring cases. Sample inputs should read as plain data, and the flag should appear only where a rate is tested. Every input and expected result must stay as it is, including the difference between a missing core count and a count of zero.

The level test is a table, but its rows do not look like one. Each sample comes from `sample_with`, which takes a `std::function<void(MetricSample&)>`, creates an empty `MetricSample`, runs the callback on it and returns it. A row with one field carries a whole lambda to say that one metric has one value. A row with two fields spreads over five lines: the opening of the lambda, two assignments, the closing brace and the expected level.

The cost is in reading and extending the table. The interesting comparisons are between neighbours, such as CPU at 92.0 against 91.9, or a load of 3.0 against 4.0 on 2 cores. In the load rows, the two numbers that matter sit on separate statement lines inside a function body. None of the callbacks computes anything or branches. They only assign constants, so a callback is more general than these inputs need.

The byte table has a smaller version of the same problem. Its rows are tuples with a bool in the middle, passed to `format_bytes` as the rate flag. Twelve of the fourteen rows say false, and only 2048 and one of the two empty values say true. Since `format_bytes` already defaults that parameter to false, the column repeats what the function assumes anyway.

For the samples I want a small description of one measurement: which field it fills and what the value is. Every percentage, the load and the uptime are `std::optional<double>` members of `MetricSample`, so one pointer-to-member type covers them all. `Reading` pairs such a pointer with a double, and `sample_with` takes a list of readings and assigns each one. The name of the helper still fits, because the result is still a sample with the given values and no others.

The core count does not fit that list, because `cpu_cores` is a `std::optional<int>`. I could make `Reading` generic or hold a variant, but that would add machinery for a single field. A second parameter of `sample_with`, empty by default, is simpler. It also suits the meaning of the load rows, where the cores are what the load is divided by and not another metric to be graded.

Designated initializers are the obvious alternative, since `MetricSample` is an aggregate and the project already uses C++20 headers such as the one for `std::span`. I decide against them for a practical reason: some compilers warn about the members left out of such an initializer when extra warnings are on, and these rows leave out almost all of them. Whether the build turns such warnings into errors would have to be checked. The list of readings avoids the question and keeps the empty sample as the explicit starting point.

Take the swap row as an example. Today the callback sets `cpu_percent` to 10 and `swap_percent` to 50, and the row expects `HEALTH_WARN`. In the new form the list holds those two members with 10 and 50, the loop assigns both to an empty sample, and `cpu_cores` stays empty. `health_level` receives the same graded values, and the expectation is still `HEALTH_WARN`.

The load rows need the most care, because three states of the core count matter. A load of 3.0 with 2 cores passes 2 as the second argument and still expects a warning. A load of 40.0 alone leaves the argument out, so `cpu_cores` is `std::nullopt`. A load of 40.0 with 0 cores passes 0, which gives an optional that holds zero and not an empty one. The last two both expect `HEALTH_UNKNOWN`, but they are different inputs, and both have to stay in the table.

The order of the rows matters too. The loop under the table prints the index `i` when an expectation fails, so I keep the rows in their present sequence and a given index keeps pointing at the same case. The row with a plain `MetricSample{}` needs no helper and stays as it is. The comment above the table explains inclusive bounds and load per core, and all of it remains true.

The snapshot test also builds a sample through the helper, so it has to follow. Its CPU, load and uptime values become readings, and its single core becomes the second argument. The timestamp is different: `ts` is a plain double that is always present, not an optional measurement. I therefore set `live.ts` to 100 in a statement of its own, which means `live` can no longer be declared const. Nothing in the following lines writes to it again, and `HealthSnapshot::from_sample` takes it by const reference.

The comment in that callback, about CPU at 10 being harmless and the critical level coming from a load of 50 on one core, is worth keeping. I move it above the whole construction, because the load and the core count now stand in different arguments and the remark concerns both. The assertions on level, liveness, time and uptime keep their expected values.

For the bytes, I make the table pairs of a value and its text, the same shape the uptime table has by its element type, and call `format_bytes(v)`. The two rate cases become direct expectations after the loop. For 1536, the present row passes false explicitly and expects "1.5 KB"; the new row relies on the default, which is the same false, and expects the same text. For 2048 with true, the expected text is still "2.0 KB/s", and an empty rate still gives the dash.

Splitting the byte cases this way has one small advantage beyond brevity: the loop now goes through the one-argument form of the call, so the default itself is exercised. If someone flipped that default, the ordinary sizes would fail at once. The label on a failing row, which prints the value or -1.0 for none, stays. The two rate expectations need no label, because each shows its arguments in the failing expression.

The new helper names `std::initializer_list` and `std::optional` directly, so I include their standard headers beside `<cmath>` and do not lean on what other headers happen to bring in. No production code needs to change, and no further test is needed, since this file is itself the test. What I have to verify is that all eleven level rows and all fourteen byte cases are still there, with the same inputs and the same expected results.

@@ -11,6 +11,8 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "core/i18n.h"
 #include "support/test_env.h"
@@ -21,11 +23,21 @@
 
 using namespace tv::metrics;
 
-// Starts from an empty sample, so a metric the callback does not set has no value and cannot
-// influence the level under test.
-MetricSample sample_with(std::function<void(MetricSample&)> set) {
+// One measured value and the field of the sample that holds it.
+struct Reading {
+    std::optional<double> MetricSample::*metric;
+    double value;
+};
+
+// Starts from an empty sample, so a metric that is not listed has no value and cannot influence
+// the level under test. The core count is a whole number and not a graded metric, so it comes
+// after the list.
+MetricSample sample_with(std::initializer_list<Reading> readings,
+                         std::optional<int> cpu_cores = std::nullopt) {
     MetricSample s;
-    set(s);
+    for (const auto& [metric, value] : readings)
+        s.*metric = value;
+    s.cpu_cores = cpu_cores;
     return s;
 }
 
@@ -39,37 +51,19 @@
     // is 1.5 per core and warns, 4.0 is 2.0 per core and is critical. Without a positive core
     // count even a load of 40 says nothing, and the level stays unknown.
     const Case cases[] = {
-        {sample_with([](auto& s) { s.disk_percent = 90; }), HEALTH_WARN},
-        {sample_with([](auto& s) { s.cpu_percent = 92.0; }), HEALTH_CRIT},
-        {sample_with([](auto& s) { s.cpu_percent = 91.9; }), HEALTH_WARN},
-        {sample_with([](auto& s) {
-             s.cpu_percent = 10;
-             s.swap_percent = 50;
-         }),
+        {sample_with({{&MetricSample::disk_percent, 90}}), HEALTH_WARN},
+        {sample_with({{&MetricSample::cpu_percent, 92.0}}), HEALTH_CRIT},
+        {sample_with({{&MetricSample::cpu_percent, 91.9}}), HEALTH_WARN},
+        {sample_with({{&MetricSample::cpu_percent, 10}, {&MetricSample::swap_percent, 50}}),
          HEALTH_WARN},
-        {sample_with([](auto& s) {
-             s.mem_percent = 95;
-             s.disk_percent = 10;
-         }),
+        {sample_with({{&MetricSample::mem_percent, 95}, {&MetricSample::disk_percent, 10}}),
          HEALTH_CRIT},
-        {sample_with([](auto& s) { s.cpu_percent = 1; }), HEALTH_OK},
+        {sample_with({{&MetricSample::cpu_percent, 1}}), HEALTH_OK},
         {MetricSample{}, HEALTH_UNKNOWN},
-        {sample_with([](auto& s) {
-             s.load1 = 3.0;
-             s.cpu_cores = 2;
-         }),
-         HEALTH_WARN},
-        {sample_with([](auto& s) {
-             s.load1 = 4.0;
-             s.cpu_cores = 2;
-         }),
-         HEALTH_CRIT},
-        {sample_with([](auto& s) { s.load1 = 40.0; }), HEALTH_UNKNOWN},
-        {sample_with([](auto& s) {
-             s.load1 = 40.0;
-             s.cpu_cores = 0;
-         }),
-         HEALTH_UNKNOWN},
+        {sample_with({{&MetricSample::load1, 3.0}}, 2), HEALTH_WARN},
+        {sample_with({{&MetricSample::load1, 4.0}}, 2), HEALTH_CRIT},
+        {sample_with({{&MetricSample::load1, 40.0}}), HEALTH_UNKNOWN},
+        {sample_with({{&MetricSample::load1, 40.0}}, 0), HEALTH_UNKNOWN},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(health_level(cases[i].sample), cases[i].level) << i;
@@ -81,15 +75,13 @@
 }
 
 TEST(Health, SnapshotsFromSamplesAndStoredRows) {
-    const MetricSample live = sample_with([](auto& s) {
-        s.ts = 100;
-        s.cpu_percent = 10;
-        // CPU at 10 is harmless, so the critical level below can come only from a load of 50 on
-        // one core.
-        s.load1 = 50;
-        s.cpu_cores = 1;
-        s.uptime_seconds = 7;
-    });
+    // CPU at 10 is harmless, so the critical level below can come only from a load of 50 on one
+    // core.
+    MetricSample live = sample_with({{&MetricSample::cpu_percent, 10},
+                                     {&MetricSample::load1, 50},
+                                     {&MetricSample::uptime_seconds, 7}},
+                                    1);
+    live.ts = 100;
     const auto a = HealthSnapshot::from_sample(live);
     EXPECT_EQ(a.level, HEALTH_CRIT);
     EXPECT_TRUE(a.live);
@@ -127,25 +119,26 @@
     // Unit and decimals are chosen before rounding. 1048166.4 is 1023.6 KB, so it stays in KB and
     // prints 1024; 102359.04 is 99.96 KB, below 100, so it keeps its decimal and prints 100.0.
     // Halves round to even (2.5 gives 2), and PB is the largest unit.
-    const std::tuple<std::optional<double>, bool, const char*> bytes[] = {
-        {0, false, "0 B"},
-        {1023, false, "1023 B"},
-        {1024, false, "1.0 KB"},
-        {1536, false, "1.5 KB"},
-        {102400, false, "100 KB"},
-        {1048576, false, "1.0 MB"},
-        {2048, true, "2.0 KB/s"},
-        {2.5, false, "2 B"},
-        {1048166.4, false, "1024 KB"},
-        {std::pow(1024.0, 6), false, "1024 PB"},
-        {-5, false, "-5 B"},
-        {102359.04, false, "100.0 KB"},
-        {std::nullopt, false, "—"},
-        {std::nullopt, true, "—"},
+    const std::pair<std::optional<double>, const char*> bytes[] = {
+        {0, "0 B"},
+        {1023, "1023 B"},
+        {1024, "1.0 KB"},
+        {1536, "1.5 KB"},
+        {102400, "100 KB"},
+        {1048576, "1.0 MB"},
+        {2.5, "2 B"},
+        {1048166.4, "1024 KB"},
+        {std::pow(1024.0, 6), "1024 PB"},
+        {-5, "-5 B"},
+        {102359.04, "100.0 KB"},
+        {std::nullopt, "—"},
     };
-    for (const auto& [v, rate, text] : bytes) {
-        EXPECT_EQ(format_bytes(v, rate), QString::fromUtf8(text)) << (v ? *v : -1.0);
+    for (const auto& [v, text] : bytes) {
+        EXPECT_EQ(format_bytes(v), QString::fromUtf8(text)) << (v ? *v : -1.0);
     }
+    // A rate gets "/s" after its unit; an empty one stays a bare dash.
+    EXPECT_EQ(format_bytes(2048, true), QString::fromUtf8("2.0 KB/s"));
+    EXPECT_EQ(format_bytes(std::nullopt, true), QString::fromUtf8("—"));
     i18n::set_language("uk");
     EXPECT_EQ(texts::format_uptime(90061), QString::fromUtf8("1 д 1 год"));
     i18n::_forget_language();
